The pinyin tests check the letter table and the character lookup separately, so nothing confirms that the lookup returns the table's letter for the right code. A shift somewhere inside U+4E00 to U+9FA5 could go unnoticed and quietly put names in the wrong order. Please have the tests compare the lookup with the table for every code in that block, and check the low-byte rule for every 16-bit code outside it. A failure in either comparison should name the code. Also cover key building for a text mixing Chinese, Latin and a space, and for a non-ASCII character outside the block.

The present tests look at two halves of one mechanism without joining them. `tableHoldsOnlyPinyinInitials` opens `:/data/pinyin_initials.txt`, checks that it holds 20902 bytes and goes through the letters. That says the resource is well formed, but it never calls `cjkInitialLetter`. The comment at the top of the file describes this separation itself: the table's length and contents are tested apart from the lookup.

The gap matters because the likely mistake in such a lookup is in its index. Suppose the lookup returned the letter of the following code for everything from U+5000 up to U+9FA4. The table test would still pass, since the resource has not changed, and the checks at 0x4DFF and 0x9FA6 would still pass, since both codes lie outside the block. Only a data row or a sorting case with an affected character whose neighbour has a different initial could notice, and a short list of sample characters cannot cover 20902 codes. `Function::chineseSortWithArray` sorts by these keys, so a wrong letter becomes a name in the wrong place.

The table is already available to the tests, which makes a complete comparison cheap. `ChineseString.h` promises the lowercase first letter for U+4E00 to U+9FA5, and the table has one lowercase letter per code. So the letter at index `code - 0x4E00` should equal `cjkInitialLetter(code)`. For U+5000 that is index 512. Today no check relates these two values. With the new test, a difference there fails with the message `U+5000`. The one assumption is that the resource is in code order and that the lookup uses it directly. The comment "One letter per code" strongly suggests this, and the comparison makes it explicit.

Two tests now need the table, so reading it belongs in one place. An `initTestCase` that fills a member would be the obvious QtTest way, but a failure there stops the whole class, including tests that never touch the resource directly. I prefer a static `readTable` that returns whether the file opened, with each of the two tests wrapping it in `QVERIFY`. The existing check that the resource opens is then kept, and a missing resource fails the tests that read it instead of preventing the rest from running.

I keep the comparison in its own test instead of folding it into the loop over the table's letters. A bad letter in the resource and a bad index in the lookup are different faults, and separate test names tell them apart. The new test repeats the length check before indexing, because `table.at` on a short table would otherwise go out of range. It derives the expected length from the block's two bounds, while the existing test keeps the literal 20902, so the two checks also confirm each other.

Outside the block the rule is simple enough to check completely as well. The named cases nearest the boundaries are 0x4DFF, which gives 0xFF, and 0x9FA6, which gives 0xA6. They stay, because they are readable examples and fail on their own lines. After them a loop goes through 0 to 0xFFFF, skips the block and expects `char(code & 0xFF)`. The cast to `char` on the expected side matters: where `char` is signed, comparing the result with the integer 0xFF would fail even for a correct lookup. The loop includes surrogate codes, which is right, because the function takes a single `char16_t` and its contract makes no exception for them.

A loop over thousands of codes is only useful if its failure says which one is wrong. A plain `QVERIFY` would print the same expression whatever the code was. `codeName` therefore formats the code in upper-case hexadecimal, padded to four digits, and `QVERIFY2` prints it. Code 0x41 becomes `U+0041` and 0x9FA6 becomes `U+9FA6`. The message is built for passing codes too, but for 65536 codes in total that is a small cost, and the condition stays a single line.

At the string level, two data rows extend the same rule to whole keys. The text "小a 王B" should give "XA WB": the Chinese characters use the table, the Latin letters are upper-cased and the space survives as its own low byte. The rows beside the new ones have "anna" and "小3", neither of which mixes a lower-case letter and a space into Chinese text. The second row is U+0141, whose low byte is 0x41, so its key is "A". I choose a code whose low byte is an ASCII letter on purpose. A low byte above 0x7F would also depend on how a `char` is converted into a `QString`, which the header does not specify.

The block's bounds become two constants in the test class, used by both loops, so the inside and outside checks cannot leave a code uncovered between them. The opening comment has to change too, because the lookup is no longer tested only apart from the table. Everything here follows the contract in `ChineseString.h`, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Chinese text is turned into initial letters, from single characters through whole
  * strings to the sorting of lists. The letter table is also read straight from the resource, so
- * its length and contents are tested apart from the lookup. Data rows feed one test body that
- * checks the static call and the object built from the same text.
+ * its length and contents are tested apart from the lookup, and the lookup is then compared with
+ * it for every code of the block. Data rows feed one test body that checks the static call and
+ * the object built from the same text.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,26 @@
 class PinyinTest : public QObject
 {
     Q_OBJECT
+private:
+    // The block with one letter per code; any other code gives its low byte.
+    static constexpr int firstCode = 0x4E00;
+    static constexpr int lastCode = 0x9FA5;
+
+    // Reads the letters of the block, in the order of their codes; false when the resource is missing.
+    static bool readTable(QByteArray *table)
+    {
+        QFile file(":/data/pinyin_initials.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *table = file.readAll();
+        return true;
+    }
+    // The code as a failure message names it: "U+4E00".
+    static QByteArray codeName(int code)
+    {
+        return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+
 private slots:
     void initialLetters_data()
     {
@@ -35,6 +56,10 @@
                                     << "ANNA";
         QTest::newRow("digits stay") << "小3"
                                      << "X3";
+        QTest::newRow("mixed scripts and a space") << "小a 王B"
+                                                   << "XA WB";
+        // Below the block, U+0141 keeps its low byte 0x41, the code of 'A'.
+        QTest::newRow("low byte of a code above ASCII") << QString(QChar(0x0141)) << "A";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -55,18 +80,34 @@
         // One code below 0x4E00 and one above 0x9FA5: 0x4DFF keeps only 0xFF.
         QCOMPARE(cjkInitialLetter(char16_t(0x4DFF)), char(0xFF));
         QCOMPARE(cjkInitialLetter(char16_t(0x9FA6)), char(0xA6));
+        // Then every code outside the block, surrogates included.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (code < firstCode || code > lastCode)
+                QVERIFY2(cjkInitialLetter(char16_t(code)) == char(code & 0xFF), codeName(code).constData());
+        }
     }
 
     void tableHoldsOnlyPinyinInitials()
     {
-        QFile file(":/data/pinyin_initials.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray table = file.readAll();
+        QByteArray table;
+        QVERIFY(readTable(&table));
         // One letter per code: 0x9FA5 - 0x4E00 + 1 = 20902.
         QCOMPARE(table.size(), 20902);
         for (char c : table) {
             QVERIFY2(c >= 'a' && c <= 'z', "not a lowercase letter");
             QVERIFY2(c != 'i' && c != 'u' && c != 'v', "no syllable begins with i, u or v");
+        }
+    }
+
+    void lookupGivesTheTablesLetterForEveryCode()
+    {
+        QByteArray table;
+        QVERIFY(readTable(&table));
+        // A short table would be read past its end below.
+        QCOMPARE(table.size(), lastCode - firstCode + 1);
+        for (int code = firstCode; code <= lastCode; ++code) {
+            const char letter = table.at(code - firstCode);
+            QVERIFY2(cjkInitialLetter(char16_t(code)) == letter, codeName(code).constData());
         }
     }
 
